The sphere, capsule and cylinder meshes are not cleanly closed. Where a circle comes back to its start, the mesh has a second set of vertices, which rounding puts slightly off the first. At the poles of the sphere and capsule there are triangles with no area, and some slivers wound the wrong way, although the header promises that triangles wind clockwise from outside. Make these surfaces close exactly, without seam copies or degenerate pole triangles. Sizes, smoothness and winding must stay as documented. Vertex and index counts and their order may change for these shapes.

The round shapes are built from rings. `AppendSphereRings` fills a list of `Ring` values, and `AddRevolution` turns each one into vertices and joins neighbouring rings by two triangles per segment. This treats every ring as a real circle, and it treats the circle as a strip whose end happens to lie where it started. Neither assumption holds exactly, and both faults are in the geometry itself.

The first fault is the seam. The vertex loop runs `s` from 0 to `kSegments` inclusive, so each ring gets 25 vertices for 24 segments. The last one uses an angle of 2 pi, which in float is not exactly a full turn. Its sine is about 1.7e-7 where the sine for segment 0 is exactly 0. The last quad ends on this copy and the first quad begins on the original, so the two sides of the seam do not share an edge.

A second vertex at the seam would be justified if the two needed different attributes, which texture coordinates usually require. `MeshVertex` holds only a position and a normal, and both are meant to be the same at angle 0 and at 2 pi. The copy therefore gives nothing, and at worst it can leave a hairline gap when the shape is rasterised.

The second fault is at the poles. The sphere asks for rings from angle 0 to `math::kPi`, so its first ring has radius 0 and all its vertices lie at (0, -0.5, 0). The quads above it are still split into two triangles, and the one that uses two vertices of that ring has no area. The capsule starts and ends its rings at the same two angles, so it has the same problem.

The top pole is slightly worse. `math::kPi` as a float is a little larger than pi, so `std::sin(t)` there gives about -8.7e-8, and the ring gets a negative radius of about -4.4e-8. On such a ring the vertices lie on the opposite side of the axis, so the edge from `b` to `b + 1` runs backwards. The sliver that uses this edge is wound inwards. It is far too small to see, but it breaks the header's statement that the cross product of the first two edges points out.

The sphere shows this with numbers. Today the first quad of its bottom band has the indices 0, 26, 1 and 0, 25, 26. Vertices 0 and 1 are both the pole, so the first triangle has no area. With the new lines the rings cover steps 1 to 11 only and take the vertices 0 to 263. The bottom pole is the single vertex 264, and the first triangle of its fan is 264, 0, 1, which has a real area and points down and outwards.

The seam on the same sphere behaves in a similar way. The equator is now the ring with vertices 150 to 174, where 150 has z equal to 0 and 174 has z near 8.7e-8. Afterwards the equator has the vertices 120 to 143, and the quad at segment 23 ends on vertex 120 itself. The surface is then closed by its indices, whatever the rounding of the sine.

I could patch this more cheaply by forcing the angle to 0 when `s` equals `kSegments` and clamping the polar radius to 0. That would make the positions agree, but the copies would remain, and so would the zero-area triangles. I could also skip triangles with a tiny area, but that needs a tolerance and leaves the unused pole copies in the vertex buffer. It is better not to create these vertices and triangles at all.

So I split the work into small steps that match the geometry. `AddLoop` makes one vertex per segment, `JoinLoops` connects two loops, and `NextSegment` leads from the last segment back to the first. `AddRevolution` now only chains these steps and returns its end loops, because a sphere or capsule needs them to attach its poles. `kSegments` becomes a `std::uint32_t`, since it now takes part in index arithmetic everywhere and the casts around it would be noise.

The centre-and-rim triangles of `AddDisc` are exactly what a pole needs, so that code becomes `AddFan`, which takes an existing loop. The order `centre`, `b`, `a` for a fan facing up stays correct when the centre is raised above the loop, because the cross product then gains an outward part and keeps its upward one. The downward case mirrors this. `AddDisc` remains with its parameters, and it creates a loop with vertical normals before calling `AddFan`. A flat end must keep its own rim vertices, because the side of a cylinder has radial normals and the edge should look sharp.

The pole normals need a moment of thought. Until now each of the pole copies had a normal that was vertical, or vertical up to rounding at the top. One shared vertex with `Vector3::Up()` or `Vector3::Down()` therefore gives the same smooth shading. The rings next to the poles keep their radial and vertical normal parts.

`AppendSphereRings` now takes step numbers instead of angles. This lets the callers leave out the poles by asking for steps 1 to `kRings - 1`, without computing an offset angle. The capsule uses `kRings / 2` as the last step of its lower half and the first step of its upper half, so the equator occurs once at each centre height and the band between the two is the straight side. The fans sit at -0.5 and 0.5 for the sphere and at -1 and 1 for the capsule, which keeps the documented heights.

The counts change, and that is the one thing a consumer can notice. The sphere goes from 325 vertices and 576 triangles to 266 and 528, and the capsule goes from 350 and 624 to 290 and 576. The GL mesh library takes the whole `MeshData` from `BuildMesh` for each shape, so it probably uploads whatever sizes it gets. It still has to be checked that the mesh tests do not fix exact counts.

A good test would be topological rather than numerical. For the sphere and the capsule, each directed edge of the index list should occur once, and its reverse should occur once too, which shows a closed surface with consistent winding. In addition, no triangle should have a near-zero area, and each cross product should point away from the axis or the nearest centre. A disc's rim and a cylinder's side have separate vertices, so there the edge check would have to compare positions instead of indices.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around the y axis
+constexpr std::uint32_t kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole of a sphere
 
 std::uint32_t Index(const MeshData& mesh) { return static_cast<std::uint32_t>(mesh.vertices.size()); }
@@ -59,8 +60,8 @@
     return mesh;
 }
 
-// A surface of revolution around y: rings of (radius, height, normal in the r-y plane) from the
-// bottom up, joined by quads.
+// One circle of a surface of revolution around y: its radius, its height and its normal in the
+// r-y plane.
 struct Ring {
     float radius;
     float y;
@@ -68,49 +69,82 @@
     float normalY;
 };
 
-void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings) {
+// The unit direction of a segment around the y axis, turning from x towards z.
+Vector3 SegmentDirection(std::uint32_t segment) {
+    const float angle = 2.0f * math::kPi * static_cast<float>(segment) / static_cast<float>(kSegments);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The segment after the given one. The last leads back to the first, so a loop closes on the very
+// vertices it started from.
+std::uint32_t NextSegment(std::uint32_t segment) { return (segment + 1) % kSegments; }
+
+// The vertices of one ring, one for each segment. Returns the index of the first.
+std::uint32_t AddLoop(MeshData& mesh, const Ring& ring) {
     const std::uint32_t first = Index(mesh);
-    for (const Ring& ring : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-            const float c = std::cos(angle);
-            const float sn = std::sin(angle);
-            mesh.vertices.push_back({{ring.radius * c, ring.y, ring.radius * sn},
-                                     Vector3{ring.normalRadial * c, ring.normalY, ring.normalRadial * sn}.Normalized()});
-        }
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const Vector3 d = SegmentDirection(s);
+        mesh.vertices.push_back({{ring.radius * d.x, ring.y, ring.radius * d.z},
+                                 Vector3{ring.normalRadial * d.x, ring.normalY, ring.normalRadial * d.z}.Normalized()});
     }
-    const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-            const std::uint32_t a = first + r * stride + s;
-            const std::uint32_t b = a + stride;
-            // a (bottom), b (above it), b+1, a+1: clockwise from outside as the angle turns x -> z.
-            mesh.indices.insert(mesh.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
-        }
+    return first;
+}
+
+// Quads between two loops, given by their first vertices.
+void JoinLoops(MeshData& mesh, std::uint32_t lower, std::uint32_t upper) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t next = NextSegment(s);
+        // lower + s, upper + s, upper + next, lower + next: clockwise from outside as the angle
+        // turns x -> z.
+        mesh.indices.insert(mesh.indices.end(),
+                            {lower + s, upper + next, lower + next, lower + s, upper + s, upper + next});
     }
 }
 
-// A flat disc closing a cylinder at height y, facing up or down.
-void AddDisc(MeshData& mesh, float y, float radius, bool facingUp) {
+// The first vertices of the two loops at which a surface of revolution is still open.
+struct EndLoops {
+    std::uint32_t bottom;
+    std::uint32_t top;
+};
+
+// A surface of revolution around y: at least one ring, from the bottom up, joined by quads.
+EndLoops AddRevolution(MeshData& mesh, const std::vector<Ring>& rings) {
+    const std::uint32_t bottom = AddLoop(mesh, rings.front());
+    EndLoops ends{bottom, bottom};
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const std::uint32_t upper = AddLoop(mesh, rings[r]);
+        JoinLoops(mesh, ends.top, upper);
+        ends.top = upper;
+    }
+    return ends;
+}
+
+// Triangles from a loop to a single new vertex on the axis at height y, closing the surface there.
+void AddFan(MeshData& mesh, std::uint32_t loop, float y, bool facingUp) {
     const std::uint32_t centre = Index(mesh);
     const Vector3 normal = facingUp ? Vector3::Up() : Vector3::Down();
     mesh.vertices.push_back({{0, y, 0}, normal});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-        mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-        const std::uint32_t a = centre + 1 + s;
-        if (facingUp) mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
-        else mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t a = loop + s;
+        const std::uint32_t b = loop + NextSegment(s);
+        if (facingUp) mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        else mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     }
 }
 
-// Rings of a half sphere of `radius` centred at height `centreY`, from `fromAngle` to `toAngle`
-// (radians from the bottom pole, 0, to the top pole, pi).
-void AppendSphereRings(std::vector<Ring>& rings, float radius, float centreY, float fromAngle, float toAngle, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
+// A flat disc closing a cylinder at height y, facing up or down. It has a loop of its own, since
+// its normals differ from those of the cylinder's side.
+void AddDisc(MeshData& mesh, float y, float radius, bool facingUp) {
+    const std::uint32_t loop = AddLoop(mesh, {radius, y, 0.0f, facingUp ? 1.0f : -1.0f});
+    AddFan(mesh, loop, y, facingUp);
+}
+
+// Rings of a sphere of `radius` centred at height `centreY`, from `firstStep` to `lastStep`, both
+// included. Step 0 is the bottom pole and step kRings the top pole; these two are points and not
+// rings, so callers leave them out and close the surface with AddFan.
+void AppendSphereRings(std::vector<Ring>& rings, float radius, float centreY, int firstStep, int lastStep) {
+    for (int step = firstStep; step <= lastStep; ++step) {
+        const float t = math::kPi * static_cast<float>(step) / static_cast<float>(kRings);
         const float radial = std::sin(t);
         const float vertical = -std::cos(t);
         rings.push_back({radius * radial, centreY + radius * vertical, radial, vertical});
@@ -120,17 +154,22 @@
 MeshData Sphere() {
     MeshData mesh;
     std::vector<Ring> rings;
-    AppendSphereRings(rings, 0.5f, 0.0f, 0.0f, math::kPi, kRings);
-    AddRevolution(mesh, rings);
+    AppendSphereRings(rings, 0.5f, 0.0f, 1, kRings - 1);
+    const EndLoops ends = AddRevolution(mesh, rings);
+    AddFan(mesh, ends.bottom, -0.5f, false);
+    AddFan(mesh, ends.top, 0.5f, true);
     return mesh;
 }
 
 MeshData Capsule() {
     MeshData mesh;
     std::vector<Ring> rings;
-    AppendSphereRings(rings, 0.5f, -0.5f, 0.0f, math::kPi * 0.5f, kRings / 2);
-    AppendSphereRings(rings, 0.5f, 0.5f, math::kPi * 0.5f, math::kPi, kRings / 2);
-    AddRevolution(mesh, rings);
+    // The equator occurs at both centres; the quads between its two rings are the straight side.
+    AppendSphereRings(rings, 0.5f, -0.5f, 1, kRings / 2);
+    AppendSphereRings(rings, 0.5f, 0.5f, kRings / 2, kRings - 1);
+    const EndLoops ends = AddRevolution(mesh, rings);
+    AddFan(mesh, ends.bottom, -1.0f, false);
+    AddFan(mesh, ends.top, 1.0f, true);
     return mesh;
 }
 
